Cancelling a decode, or reaching its work limit, has no effect while a single read is in progress. A decoder may ask for a whole file at once, or skip far ahead in a JPEG, and on a slow drive the user then waits for all of it. We want such a read to fail soon after the cancel or the limit, and stopped() to report a cancel as a cancel. A disk error partway through a read should fail that read and keep the system's reason. These checks should also count as looks on the task's token.

DecodeInput is where a decoder's work can be told to stop, and it decides that once, at the top of readData, through mayGoOn(). That is enough while a decoder asks for a few kilobytes at a time. It is not enough when one call carries a lot of work, because nothing looks at the cancel or the limit again until the next call.

Three steps inside one call can be long. The first is readSource, which passes the whole of max to a single m_file->read. The second is feedScansTo, which walks through bytes that a JPEG decoder skipped, 4096 at a time, with no check between the blocks. The third is the feed call in countScans, which takes all of the new bytes up to the next scan in one go.

Take a 10 MiB file that a decoder asks for in one read, with the task cancelled during the first second on a slow share. Under the present lines m_file->read is called once with 10485760 and returns only when the disk has delivered everything. With blocks of 256 KiB the same request becomes 40 block reads. If the cancel arrives during the third, the check after it fails, and the read returns -1 with 786432 bytes fetched instead of the full 10 MiB.

The skip behaves the same way. If the scan count has been fed nothing and the decoder reads at 8 MiB, feedScansTo makes 2048 reads of 4096 bytes, and a cancel during the first of them changes nothing until the last is done. Calling mayGoOn() at the head of that loop ends the walk before the next block. I keep the 4096-byte buffer, since it lives on the stack and its size is not the problem.

Stopping inside the count exposes a second fault in readData. When countScans returns -1 and there is no disk failure, readData sets m_stop to Stop::Refused unconditionally. Today that is harmless, because -1 without a failure means too many scans, or skipped bytes that are no longer there. Once a cancel can also end the count, the same assignment would overwrite Stop::Cancelled, and a cancelled picture would be reported as refused. So readData may set Refused only while m_stop is still Stop::None.

The time accounting needs care. The limit bounds the decoder's work and leaves out time spent waiting for the disk, which is what m_waitedNs holds. If I added the wait only after the whole loop, the checks between blocks would take disk time for work. With a limit of 2000 ms and blocks that take 100 ms each, a healthy file would be refused after about 20 blocks. The wait is therefore added after each block and before the next look at the limit, so 40 such blocks add 4 seconds to both the clock and the wait, and the work stays near zero.

Reading in blocks also raises the question of what a short block means. At present a read that comes back short is handed on as it is, and m_failure is set only when the result is negative. QFile can return the bytes it got before an error, so an error in the middle of a large read can look like a short success, and a decoder may take that for the end of the picture. I let the loop go on after a short block and stop only when a block yields 0 or the request is complete. At the real end of the file this costs one more read that returns 0; after an error, the next read normally reports it.

When a later block fails, I return -1 for the whole request rather than the bytes gathered so far. The reason is in m_failure by then, so further reads are refused anyway, and a partial result would only invite the decoder to draw from it. The same holds for a cancel or the limit between two blocks: the class promises that a stopped read fails, and a short count would blur that. A file that simply ends early still gives its short count, because a block that yields 0 returns done.

In countScans the danger is handing over more than one scan. One feed call stops at a scan's start by itself, but with blocks of 1 MiB a start may fall exactly on a block's last byte, and then the returned length equals the block size and says nothing. So I compare scans() with its value before the loop and stop as soon as it has changed. The decoder still gets the bytes up to the start of the next scan and no further, and going over m_mostScans still gives -1.

I considered capping what readData hands over at one block and letting the decoder ask again. That would be shorter, but a caller that expects a complete read from a regular file would suddenly see a short one. Keeping the loops inside leaves successful reads as long as they are today. Bytes held in memory keep their plain copy, since there is no disk to wait for there.

There is one more gap next to this. The task's token has a looks counter, meant as a sign of life for a task that otherwise waits quietly, yet cancelRequested reads cancelled and ended without touching it. Now that the check runs between blocks, counting each look there lets a slow read show that its task is alive. The counter is atomic and mutable, so a relaxed fetch_add through the const token is fine. I cannot simply call TaskCancel::requested() instead, because it answers for the calling thread, and a decoder's own threads may read as well.

Tests should use a QFile subclass whose readData can cancel the token, interrupt the thread or fail at a chosen offset. A read of several blocks cancelled in the second should return -1, leave the later blocks unread and make stopped() report Cancelled. The same cancel during a JPEG skip should also report Cancelled, not Refused.

Further cases worth pinning are a failure after the first block, where failure() must hold the error string straight away; a file shorter than the request, which must still give its full length; and slow blocks whose total wait exceeds the limit, which must still succeed. For the scan count, a stream with a scan marker ending exactly at 1 MiB should give exactly 1 MiB on the first read.

@@ -3,6 +3,16 @@
 #include <QFile>
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// The most the disk is asked for at once. A decoder may ask for the whole file in one read: between
+// the blocks the cancel and the limit are looked at.
+constexpr qint64 kDiskBlock = 256 * 1024;
+// The most the scan count takes of a read before the cancel and the limit are looked at again.
+constexpr qint64 kCountBlock = 1024 * 1024;
+
+}
 
 DecodeInput::DecodeInput(QFile& file, int workLimitMs)
     : m_file(&file)
@@ -37,10 +47,16 @@
     m_mostScans = most;
 }
 
+// Looks for the cancel of the task and of the thread. The look is counted on the task's token, so
+// that a long read from a slow disk shows that its task is alive.
 bool DecodeInput::cancelRequested() const
 {
-    return (m_task && m_task->cancelled && !m_task->ended)
-        || (m_thread && m_thread->isInterruptionRequested());
+    if (m_task) {
+        m_task->looks.fetch_add(1, std::memory_order_relaxed);
+        if (m_task->cancelled && !m_task->ended)
+            return true;
+    }
+    return m_thread && m_thread->isInterruptionRequested();
 }
 
 DecodeInput::Stop DecodeInput::stopped()
@@ -68,22 +84,40 @@
         memcpy(data, m_bytes.constData() + at, size_t(n));
         return n;
     }
-    const qint64 before = m_clock.nsecsElapsed();
-    qint64 n = -1;
-    if (m_file->pos() == at || m_file->seek(at))
-        n = m_file->read(data, max);
-    m_waitedNs += m_clock.nsecsElapsed() - before;
-    if (n < 0 && m_failure.isEmpty())
-        m_failure = m_file->errorString();
-    return n;
+    // Block by block; a stop or a failure between them fails the read as a whole.
+    for (qint64 done = 0;;) {
+        const qint64 want = qMin(kDiskBlock, max - done);
+        const qint64 from = at + done;
+        const qint64 before = m_clock.nsecsElapsed();
+        qint64 n = -1;
+        if (m_file->pos() == from || m_file->seek(from))
+            n = m_file->read(data + done, want);
+        // Added block by block: the next look at the limit must not take the wait for work.
+        m_waitedNs += m_clock.nsecsElapsed() - before;
+        if (n < 0) {
+            if (m_failure.isEmpty())
+                m_failure = m_file->errorString();
+            return -1;
+        }
+        done += n;
+        // A short block is not taken for the end: the disk may have failed within it, which the
+        // next one tells.
+        if (n == 0 || done == max)
+            return done;
+        if (!mayGoOn())
+            return -1;
+    }
 }
 
 // Passes the scan count the bytes between what it has seen and at (a decoder that skipped
-// them); false when they cannot be read or there are too many scans.
+// them); false when they cannot be read, there are too many scans, or the work is to stop.
 bool DecodeInput::feedScansTo(qint64 at)
 {
     char gap[4096];
     while (m_scans->fed() < at) {
+        // The decoder may have skipped most of the file at once.
+        if (!mayGoOn())
+            return false;
         const qint64 n = readSource(m_scans->fed(), gap, qMin<qint64>(sizeof gap, at - m_scans->fed()));
         if (n <= 0)
             return false;
@@ -96,7 +130,7 @@
 }
 
 // Passes the bytes read at at to the scan count, and says how many of them the decoder may have:
-// those up to the start of the next scan. -1 once there are too many scans.
+// those up to the start of the next scan. -1 once there are too many scans or the work is to stop.
 qint64 DecodeInput::countScans(qint64 at, const char* data, qint64 size)
 {
     if (!feedScansTo(at))
@@ -104,8 +138,17 @@
     const qint64 seen = m_scans->fed() - at;
     if (seen >= size)
         return size;
-    const qint64 taken = m_scans->feed(reinterpret_cast<const uchar*>(data) + seen, size - seen);
-    return m_scans->scans() <= m_mostScans ? seen + taken : -1;
+    const int before = m_scans->scans();
+    qint64 given = seen;
+    // The number of scans tells where one starts, not a short feed: the start may fall on the last
+    // byte of a block.
+    while (given < size && m_scans->scans() == before) {
+        if (!mayGoOn())
+            return -1;
+        given += m_scans->feed(reinterpret_cast<const uchar*>(data) + given,
+            qMin(kCountBlock, size - given));
+    }
+    return m_scans->scans() <= m_mostScans ? given : -1;
 }
 
 qint64 DecodeInput::readData(char* data, qint64 max)
@@ -116,7 +159,8 @@
     qint64 n = readSource(at, data, max);
     if (n > 0 && m_scans) {
         n = countScans(at, data, n);
-        if (n < 0 && m_failure.isEmpty())
+        // A stop met while counting has its reason already, and keeps it.
+        if (n < 0 && m_failure.isEmpty() && m_stop == Stop::None)
             m_stop = Stop::Refused;
     }
     return n;
